Strftime-style patterns cannot control padding or letter case. "%-d" comes out as the literal text "%-d", so a date like "December 7" needs "%e" or "%d", which leave an extra space or zero.

Please support the familiar flags after '%':

- '-' for no padding, '_' for spaces and '0' for zeros on the numeric directives.
- '^' for capitals on the day names, month names and AM/PM.

The year is never padded, so those flags leave it as it is. Existing directives keep their output. A flag that does not suit its letter, or a combination of flags, is still copied as written.

The pattern loop in `stringFromStrftimePattern` reads exactly one character after '%' into `f` and switches on it. There is no notion of anything standing between the percent sign and the directive letter. When that character is '-', '_', '0' or '^', no case matches, so the default branch writes '%' and the character back, and the letter that follows is then copied as ordinary text.

Take 7 December 2026 at 14:05 in US English with the pattern "%B %-d, %-I:%M %p". The present code gives "December %-d, %-I:05 PM", because "%B", "%M" and "%p" are understood while both flagged directives pass through as literal text. The wanted text is "December 7, 2:05 PM", and no existing directive yields that bare day: `two` gives "07" and 'e' gives " 7".

This matters because the patterns are not all written by us. The merge code for fields returns the result of this function for a date, so a pattern probably comes from a document or its author, who may well know these flags from other tools. Whoever writes "%-d" sees their pattern echoed in the finished text, with no other directive to fall back on.

I considered adding new letters for unpadded values, but each letter would cover only one field, and we would need one for the day, the month, the hour and so on. Flags are orthogonal to the letters: one small rule about padding serves all the padded numbers, and one rule about case serves all the names. They are also what people already type, so nothing new has to be learned.

The next question is which flag goes with which letter. Padding only means something for numbers: 'd', 'e', 'm', 'y', 'Y', 'j', 'H', 'I', 'M' and 'S'. Capitals only mean something for text: 'A', 'a', 'B', 'b', 'h' and 'p'. I put that in one function, `flagSuits`, which takes the flag and the letter and answers yes or no, so the loop does not need to know the details.

The loop consults it before consuming anything. If the character after '%' suits the letter that follows it, the flag is remembered and `f` moves on to the letter. If not, `f` keeps the flag character and the existing default branch copies it as it does today. I prefer this to accepting a flag anywhere and ignoring it where it is useless, because it leaves every pattern without a valid flagged directive with its present output.

The clearest case is "%-%d". Today '-' is unknown, so "%-" is copied, and then "%d" is read normally, giving "%-07" for the 7th. A parser that swallowed the flag first would see "%-%" and leave a stray 'd' behind. Since '%' is neither a number nor a name, `flagSuits` refuses it, and the result remains "%-07". An escaped percent is safe as well: in "%%-d" the second '%' is what follows the first, so the output is still "%-d".

The end of the string needs a bound check. For a pattern ending in "%-" there is no letter to look at, so the lookahead must only happen while `i + 1` is below the pattern's size. When it is not, the flag stays in `f` and is copied, so the pair appears in the output exactly as now. The lone '%' at the end is already caught earlier by the test on `i + 1` and does not reach this point.

Combined flags are deliberately left out. In "%^-d" the character after '^' is '-', which is no directive letter, so "%^" is copied and "-d" follows as plain text, as today. Allowing several flags would force decisions about conflicts such as '-' with '0', and since padding and capitals apply to disjoint sets of letters, there is no useful combination to gain.

For the numbers, `paddedNumber` takes the value, a width, the default fill character and the flag. With '-' it returns the plain number; with '_' or '0' it overrides the fill; without a flag it uses the default. That lets 'e' keep its space, 'j' keep its three zero-padded digits and everything built on `two` keep its two digits. Because `two` now depends on the flag of the current directive, it has to be created inside the loop, after the flag is known, which leaves its existing call sites unchanged.

The year under 'Y' is a small exception. It is written with `QString::number` and has no padding, so there is nothing for a padding flag to add or drop. I still let the flags through, so "%-Y" gives "2026" rather than the literal text, and a comment at that case says why the flag is not used. Inventing a minimum width of four for early years would be a separate decision.

For the names, a small lambda called `name` wraps the text and runs it through `locale.toUpper` when the flag is '^'. Using the locale passed to the function, rather than `QString::toUpper`, matters because the names come from that same locale and case rules can differ by language. The same day with "%^a %_d %^b" gives the pattern back unchanged at present; with the flags it gives "MON  7 DEC", where the second of the two spaces is the padding of the day.

Some comments need attention as well. The one above 'e' says it pads with a space, which is now only the default, and the one above the default branch should mention flags that do not suit their letter. The description at the top of the source is a good place to explain the four flags, since a reader looking for the accepted syntax will probably start there. No signature changes, so existing callers compile as they are.

A test should pin down three groups. The first is each padding flag on a value below ten: "7", " 7" and "07" for "%-d", "%_d" and "%0d", plus "%_j" on 7 January giving two spaces and a 7, and "%-I" at 13:00 giving "1". The second is '^' on a day name, a month name and the AM/PM text. The third is what must not move: the unflagged directives, "%-A", "%^d", "%-%d", "%^-d" and a pattern that ends in "%-".

@@ -4,6 +4,11 @@
  * weekday from the long format, and medium also shortens full month names; the year can be removed
  * as well. stringFromDate joins the date and time parts with a space, leaving out either whose
  * style is NoStyle.
+ *
+ * In a strftime-like pattern one flag may stand between '%' and the letter. On a number '-' drops
+ * the padding, '_' pads with spaces and '0' pads with zeros, so the 7th is "7", " 7" or "07" for
+ * "%-d", "%_d" or "%0d". On a name '^' writes capitals, e.g. "%^b" gives "DEC". Flags cannot be
+ * combined, and one that does not suit its letter is copied unchanged.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -12,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// The flags that may stand between '%' and the letter of a strftime directive.
+constexpr QLatin1Char kNoPadding('-');
+constexpr QLatin1Char kSpacePadding('_');
+constexpr QLatin1Char kZeroPadding('0');
+constexpr QLatin1Char kCapitals('^');
 
 // Any letter counts as a field; everything else is a separator.
 bool isPatternLetter(QChar c)
@@ -61,6 +72,43 @@
     return out.trimmed();
 }
 
+// Tells whether `flag` is a flag that may stand before the directive `letter`: the padding flags
+// go with the numbers, the capitals flag with the names.
+bool flagSuits(QChar flag, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'y':
+    case 'Y':
+    case 'j':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'S': return flag == kNoPadding || flag == kSpacePadding || flag == kZeroPadding;
+    case 'A':
+    case 'a':
+    case 'B':
+    case 'b':
+    case 'h':
+    case 'p': return flag == kCapitals;
+    default: return false;
+    }
+}
+
+// Writes `n` at least `width` wide, filled up with `fill` unless `flag` asks for other padding.
+QString paddedNumber(int n, int width, QLatin1Char fill, QChar flag)
+{
+    if (flag == kNoPadding)
+        return QString::number(n);
+    if (flag == kSpacePadding)
+        fill = QLatin1Char(' ');
+    else if (flag == kZeroPadding)
+        fill = QLatin1Char('0');
+    return QStringLiteral("%1").arg(n, width, 10, fill);
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(Style dateStyle, Style timeStyle, const QLocale& locale,
@@ -111,8 +159,6 @@
 {
     const QDate d = date.date();
     const QTime t = date.time();
-    // Zero-pads to two digits, e.g. 7 becomes "07".
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -121,28 +167,43 @@
             out.append(c);
             continue;
         }
-        const QChar f = pattern.at(++i);
+        QChar f = pattern.at(++i);
+        // A flag is taken only in front of a letter it suits. Any other stays in `f`, where the
+        // default case below copies it, and the text after it is read as usual.
+        QChar flag;
+        if (i + 1 < pattern.size() && flagSuits(f, pattern.at(i + 1))) {
+            flag = f;
+            f = pattern.at(++i);
+        }
+        // Zero-pads to two digits unless the flag says otherwise, e.g. 7 becomes "07".
+        const auto two = [flag](int n) { return paddedNumber(n, 2, QLatin1Char('0'), flag); };
+        // Capitals follow the rules of the locale that the name comes from.
+        const auto name = [flag, &locale](const QString& text) {
+            return flag == kCapitals ? locale.toUpper(text) : text;
+        };
         switch (f.unicode()) {
-        case 'A': out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
-        case 'a': out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
-        case 'B': out += locale.standaloneMonthName(d.month(), QLocale::LongFormat); break;
+        case 'A': out += name(locale.dayName(d.dayOfWeek(), QLocale::LongFormat)); break;
+        case 'a': out += name(locale.dayName(d.dayOfWeek(), QLocale::ShortFormat)); break;
+        case 'B': out += name(locale.standaloneMonthName(d.month(), QLocale::LongFormat)); break;
         case 'b':
-        case 'h': out += locale.standaloneMonthName(d.month(), QLocale::ShortFormat); break;
+        case 'h': out += name(locale.standaloneMonthName(d.month(), QLocale::ShortFormat)); break;
         case 'd': out += two(d.day()); break;
-        // Pads with a space rather than a zero, e.g. " 7".
-        case 'e': out += QStringLiteral("%1").arg(d.day(), 2); break;
+        // Without a flag, pads with a space rather than a zero, e.g. " 7".
+        case 'e': out += paddedNumber(d.day(), 2, QLatin1Char(' '), flag); break;
         case 'm': out += two(d.month()); break;
         case 'y': out += two(d.year() % 100); break;
+        // The full year is never padded, so a padding flag makes no difference to it.
         case 'Y': out += QString::number(d.year()); break;
-        case 'j': out += QStringLiteral("%1").arg(d.dayOfYear(), 3, 10, QLatin1Char('0')); break;
+        case 'j': out += paddedNumber(d.dayOfYear(), 3, QLatin1Char('0'), flag); break;
         case 'H': out += two(t.hour()); break;
         // Midnight and noon both show 12, e.g. hour 0 gives "12" and hour 13 gives "01".
         case 'I': out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12); break;
         case 'M': out += two(t.minute()); break;
         case 'S': out += two(t.second()); break;
-        case 'p': out += t.hour() < 12 ? locale.amText() : locale.pmText(); break;
+        case 'p': out += name(t.hour() < 12 ? locale.amText() : locale.pmText()); break;
         case '%': out += QLatin1Char('%'); break;
-        // Unknown directives are copied unchanged, '%' included.
+        // Unknown directives are copied unchanged, '%' included, and so is a flag that does not
+        // suit what follows it.
         default:
             out += QLatin1Char('%');
             out += f;
